The Vector4 tests cover less than the type promises. The test for records that are not 16-byte aligned only tries `set`, `add` and `cross`, with both operands at the same offset, so an aligned load in another operation could go unnoticed. It should cover all the operations, with each operand at every float offset within 16 bytes. `dot` should also be checked with an infinite w, and `normalize` with a vector so short that its squares underflow. When a bit-for-bit comparison fails, the message should say which operation was wrong.

`Vector4` holds four floats and requires no alignment beyond a float's, while its component-wise operations are four-wide SIMD on x86. The typical mistake in such code is a load or store that assumes a 16-byte boundary. It works as long as the compiler happens to place the operand well, and it faults when the operand sits inside a record. A test for this has to control the addresses itself, and it has to do so for each operation, because each one probably has its own loads.

The present `WorksOnUnalignedRecords` does control the addresses, but narrowly. The `Packed` struct puts one float before two vectors, so the vectors start at bytes 4 and 20 of a 16-byte-aligned object. Both are therefore 4 bytes past a boundary. On these objects the test calls `set`, `add` and `cross`. It never calls `dot`, `subtract`, `scaled` or `normalize` there, and it never gives the two operands different offsets. An aligned load of just one operand in `subtract` would get past this test.

The random test does not close the gap. It compares five operations with the scalar formulas, but its operands are ordinary locals, so their addresses are whatever the compiler chooses. Its formulas are what I want for the unaligned case too, and copying them would leave two lists to keep in step. I therefore move them into a helper, `expectScalarResults`, which takes both operands by reference. `dot`, `cross`, `subtract` and `scaled` then read the operands where the caller has placed them, and `add` reads its argument there. The random test keeps all five comparisons through this helper.

One detail needs care. Inside the helper, `add` works on a local copy called `sum`, because the operands are const. That covers an unaligned argument but not an unaligned destination. The unaligned test therefore still calls `a->add(*b)` on the placed object and checks it directly. `normalize` also writes to its object and is not bit-compared with a formula anywhere, so it gets its own short check at each placement.

For the placements I considered extending `Packed` with a template parameter for the number of leading floats. That would keep the two vectors adjacent, though, and since a vector is 16 bytes long they would always share the same offset. Raw storage with placement new is simpler and lets the offsets vary independently. In a 64-byte buffer aligned to 16, the first vector starts at byte 0, 4, 8 or 12 and ends by byte 28, while the second starts at 32, 36, 40 or 44 and ends by byte 60. They never overlap, and two nested loops give sixteen combinations, including the old one where both are 4 bytes past a boundary. `Vector4` has no destructor work to do, so reusing the storage on each pass is harmless.

The values stay those of the present test. With a = (1, 2, 3, 4) and b = (4, 5, 6, 7), today's code checks that `add` leaves (5, 7, 9, 11) and that the following `cross` gives (-3, 6, -3, 0), at a single placement. The new test checks the same two results at all sixteen. Before that, the helper compares the original pair with the formulas, where for example `dot` must be 32 and `subtract` must be -3 in each component. Then a is set to (0, 3, 0, 4) and normalized to length 1, which must give y = 0.6 and leave w at 4.

Sharing the formulas makes an existing weakness worse. `expectSameBits` reports a failure at its own line with two numbers, and nothing in the message says whether `cross` or `scaled` produced them. I give it the operation's name as its first parameter and pass that to `SCOPED_TRACE`. The `dot` comparison streams its name in the same way. The random loop also traces the pair number, and the unaligned loops trace both offsets, so a failure can be tied to a particular input.

The w check for `dot` is weaker than the one for `cross`. With (1, 1, 1, 5) dotted with itself, the answer 3 shows that 25 is not included in the result. Code that added the fourth product and subtracted it again would also give 3, however. `cross` already has an infinite w to rule out that kind of arithmetic. For `dot` I use (1, 2, 3, infinity) and (4, 5, 6, 0): the fourth product is NaN, so any use of it spoils the expected 32.

`normalize` is documented to leave a vector unchanged when its squared length is 0, including when the squares underflow. The table only tries the all-zero vector, so a guard that looked at the components instead of the squared length would pass. I add (1e-30, 0, -1e-30, 0): each nonzero square is about 1e-60, far below the smallest float, and the vector must come back as it was. Without a proper guard, dividing by zero would give infinities and NaNs. I also add (1, 2, 2, 4) at length 10, where all four components are nonzero. Its length is 5, so x, y and z double to (2, 4, 4) while w stays 4.

I keep `EXPECT_FLOAT_EQ` for normalized components. The header promises exact scalar results for the component-wise operations, but `normalize` involves a square root and a division whose order of evaluation is not spelled out to the bit. A stricter check there would pin down something nobody has promised. The bitwise comparisons stay as strict as they are, and `Vector4` itself needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <random>
 
 #include "geometry/Vector4.h"
@@ -12,11 +13,24 @@
 // True when the two floats have the same bit pattern (so -0 differs from 0).
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void expectSameBits(const Vector4& actual, float x, float y, float z, float w) {
+void expectSameBits(const char* operation, const Vector4& actual, float x, float y, float z, float w) {
+    SCOPED_TRACE(operation);
     EXPECT_TRUE(sameBits(actual.x, x)) << actual.x << " vs " << x;
     EXPECT_TRUE(sameBits(actual.y, y)) << actual.y << " vs " << y;
     EXPECT_TRUE(sameBits(actual.z, z)) << actual.z << " vs " << z;
     EXPECT_TRUE(sameBits(actual.w, w)) << actual.w << " vs " << w;
+}
+
+// Compares the packed operations on a and b with their scalar formulas. The
+// operands are read where they lie, so the caller decides their alignment.
+void expectScalarResults(const Vector4& a, const Vector4& b, float s) {
+    EXPECT_TRUE(sameBits(dot(a, b), a.x * b.x + a.y * b.y + a.z * b.z)) << "dot";
+    expectSameBits("cross", cross(a, b), a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
+    expectSameBits("subtract", subtract(a, b), a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    expectSameBits("scaled", a.scaled(s), a.x * s, a.y * s, a.z * s, a.w * s);
+    Vector4 sum = a;
+    sum.add(b);
+    expectSameBits("add", sum, a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
 }
 
 // The packed operations must give the scalar formulas' results bit for bit,
@@ -32,13 +46,8 @@
         const Vector4 b(value(), value(), value(), value());
         const float s = value();
 
-        EXPECT_TRUE(sameBits(dot(a, b), a.x * b.x + a.y * b.y + a.z * b.z));
-        expectSameBits(cross(a, b), a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
-        expectSameBits(subtract(a, b), a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
-        expectSameBits(a.scaled(s), a.x * s, a.y * s, a.z * s, a.w * s);
-        Vector4 sum = a;
-        sum.add(b);
-        expectSameBits(sum, a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+        SCOPED_TRACE(::testing::Message() << "pair " << n);
+        expectScalarResults(a, b, s);
     }
 }
 
@@ -46,7 +55,9 @@
     const Vector4 a(1, 1, 1, 5);
     EXPECT_EQ(dot(a, a), 3.0f);
     const float infinity = std::numeric_limits<float>::infinity();
-    expectSameBits(cross(Vector4(1, 0, 0, infinity), Vector4(0, 1, 0, 7)), 0, 0, 1, 0);
+    // Infinity times 0 is NaN, which would spoil the sum if w took part.
+    EXPECT_EQ(dot(Vector4(1, 2, 3, infinity), Vector4(4, 5, 6, 0)), 32.0f);
+    expectSameBits("cross", cross(Vector4(1, 0, 0, infinity), Vector4(0, 1, 0, 7)), 0, 0, 1, 0);
 }
 
 TEST(Vector4, NormalizeCountsWInTheLengthButLeavesItUnscaled) {
@@ -59,8 +70,11 @@
         {{3, 0, 4, 0}, 1.0f, {0.6f, 0, 0.8f, 0}},
         {{0, 3, 0, 4}, 1.0f, {0, 0.6f, 0, 4}},
         {{0, 0, 2, 0}, 5.0f, {0, 0, 5, 0}},
+        {{1, 2, 2, 4}, 10.0f, {2, 4, 4, 4}},
         // A zero vector has no direction and stays as it is rather than NaN.
         {{0, 0, 0, 0}, 1.0f, {0, 0, 0, 0}},
+        // So does a vector whose squares underflow to 0.
+        {{1e-30f, 0, -1e-30f, 0}, 1.0f, {1e-30f, 0, -1e-30f, 0}},
     };
     for (const Case& c : cases) {
         Vector4 v = c.input;
@@ -72,20 +86,27 @@
     }
 }
 
-// Records need no alignment beyond a float's: vectors that follow a single
-// float in a 16-byte-aligned record are not 16-byte aligned.
+// Records need no alignment beyond a float's: each operand may start at any of
+// the four float positions between 16-byte boundaries, whatever the other does.
 TEST(Vector4, WorksOnUnalignedRecords) {
-    struct alignas(16) Packed {
-        float lead;
-        Vector4 vectors[2];
-    } packed;
-    Vector4* a = &packed.vectors[0];
-    Vector4* b = &packed.vectors[1];
-    a->set(1, 2, 3, 4);
-    b->set(4, 5, 6, 7);
-    a->add(*b);
-    expectSameBits(*a, 5, 7, 9, 11);
-    expectSameBits(cross(*a, *b), 7 * 6 - 9 * 5, 9 * 4 - 5 * 6, 5 * 5 - 7 * 4, 0);
+    alignas(16) unsigned char storage[64];
+    for (std::size_t leadA = 0; leadA < 4; ++leadA) {
+        for (std::size_t leadB = 0; leadB < 4; ++leadB) {
+            SCOPED_TRACE(::testing::Message() << "floats past the boundary: a " << leadA << ", b " << leadB);
+            Vector4* a = new (storage + leadA * sizeof(float)) Vector4;
+            Vector4* b = new (storage + 32 + leadB * sizeof(float)) Vector4;
+            a->set(1, 2, 3, 4);
+            b->set(4, 5, 6, 7);
+            expectScalarResults(*a, *b, 0.1f);
+            a->add(*b);
+            expectSameBits("add in place", *a, 5, 7, 9, 11);
+            expectSameBits("cross of the sum", cross(*a, *b), 7 * 6 - 9 * 5, 9 * 4 - 5 * 6, 5 * 5 - 7 * 4, 0);
+            a->set(0, 3, 0, 4);
+            a->normalize(1.0f);
+            EXPECT_FLOAT_EQ(a->y, 0.6f);
+            EXPECT_EQ(a->w, 4.0f);
+        }
+    }
 }
 
 }  // namespace
